When a session record ends in a row that was cut short, for instance by a power failure, reopening it appends the next row directly to that fragment. If the cut falls inside a quoted field, CSV readers also take the following rows as part of that field, so one damaged row spoils good ones. Opening such a record should leave the fragment as it is but finish its line, so that new rows can be read. If the system refuses that write, opening should fail with its reason, as it does for the header. A record with write permission only should still open.

Once it has checked that an existing file is a regular one, SessionLog::Open looks at one property of it, its size. If info.st_size is 0, it writes the header; otherwise it returns the log and the first row goes wherever the file happens to end. That is right only if the last row is complete. The class promises that a crash loses at most the row being written, but a fragment without its line end breaks that promise, because the next good row is joined to it.

Suppose the file ends in `2026-12-08T02:57:26.400+09:00,command,"0,188.8` because the rest of the row never reached the disk. Under the present code Open writes nothing, and the next row's time stamp follows `188.8` inside the open quote. A reader continues that field through line breaks until it meets another quote, so an unknown number of good rows disappears into it. With the new code, Open finds one quote in the unfinished line and writes `"` and CR LF. The fragment becomes a short row of its own, and the next row starts on a new line.

I could instead cut the file back to its last line feed. I prefer not to, because Open cannot know why the line end is missing. A record that someone has saved from an editor without a final line break would lose a complete row. Finishing the line discards nothing, and the fragment still shows roughly when the recording broke off. Unless the cut falls in the detail, it has fewer fields than a normal row, so it can be recognised as damaged.

The decision between CR LF alone and a closing quote first depends on the number of quotes in the last line. CsvField doubles inner quotes, so an odd number means that a field is still open. Datagram and detail have their line breaks escaped before they are recorded, so a raw line feed always ends a row and I need not examine anything before the last one. The detail has no length limit that I can rely on, so MissingRowEnd reads backwards in blocks of 4096 bytes until it meets a line feed or the start of the file. For a healthy record this is a single read, since a final line feed returns an empty string at once.

Some cuts need separate thought. If the last byte is CR, only the LF is missing, and adding a full CR LF would leave a stray CR, so the function returns just the LF. If the cut falls between the two halves of a doubled quote, the count is even and the field already reads as closed, so CR LF is enough. If the header itself was cut, its line is finished but no second header is written, because the file is not empty.

Reading the tail needs a descriptor that can read, while the present one is O_WRONLY. I open with O_RDWR and fall back to O_WRONLY on EACCES, so a record that grants only write permission still opens; pread then fails and the tail stays as it is. With O_RDWR, Linux opens a FIFO even without a reader, so the open call no longer refuses it. The S_ISREG check does that instead, and its message is the one that Reason probably gives for ENXIO today. The comment there has to say so. The fcntl call only needs O_APPEND, since F_SETFL ignores the access mode.

The line end goes through the same Put call as the header, so a refusal throws HeliostatError with log->error_. This means that a cut record on a full disk now fails to open, where it opened before. I accept that, because going on would join the next row to the fragment. For a complete record Put receives an empty string, which should probably write nothing and return true; that is worth confirming in its loop.

Tests should write a file that ends inside a quoted field, reopen it, write one row and check that the fragment is closed and the row stands on its own line. Further cases are a cut outside quotes, a file ending in CR, and an unfinished line longer than 4096 bytes whose only quote lies in an earlier block. Reopening a complete record must leave its bytes unchanged, and a FIFO must still be refused without blocking.

@@ -1,7 +1,8 @@
 /*
  * Appends CSV rows to a session record file and reports, in Japanese, why the system refused a
- * write. Open refuses anything but a regular file and writes the header only when the file is
- * empty. Write counts events of each kind per whole second and drops rows beyond kEventsPerSecond;
+ * write. Open refuses anything but a regular file, writes the header only when the file is
+ * empty, and finishes the line of a last row that was cut short. Write counts events of each kind
+ * per whole second and drops rows beyond kEventsPerSecond;
  * Flush, called first in every Write, later writes one "folded" row with the surplus. WriteRow
  * escapes and joins the fields, and puts a "lost" row in front when earlier rows failed. Put
  * issues the write calls and, on failure, cuts the file back to its size before the attempt.
@@ -77,6 +78,43 @@
     return std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
 }
 
+// What a non-empty record lacks before the next row can start on its own line: nothing after a
+// complete row, otherwise the line end, with a closing quote first when the cut left a field open.
+// Nothing either when the file cannot be read.
+std::string MissingRowEnd(int fd, off_t size) {
+    constexpr off_t kBlock = 4096;
+    char block[kBlock];
+    bool quoted = false;
+    off_t end = size;
+    while (end > 0) {
+        const off_t start = end > kBlock ? end - kBlock : 0;
+        const ssize_t n = ::pread(fd, block, static_cast<std::size_t>(end - start), start);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n != end - start) {
+            return {};
+        }
+        const std::string_view bytes(block, static_cast<std::size_t>(n));
+        if (end == size && bytes.back() == '\n') {
+            return {};
+        }
+        if (end == size && bytes.back() == '\r') {
+            return "\n";
+        }
+        // Fields hold no raw line feed, so the last one in the file ends the last complete row.
+        const std::size_t feed = bytes.rfind('\n');
+        const bool found = feed != std::string_view::npos;
+        for (const char c : bytes.substr(found ? feed + 1 : 0)) {
+            if (c == '"') {
+                quoted = !quoted;
+            }
+        }
+        end = found ? 0 : start;
+    }
+    return quoted ? "\"\r\n" : "\r\n";
+}
+
 }  // namespace
 
 std::string EscapeBytes(std::string_view bytes) {
@@ -112,9 +150,14 @@
 }
 
 std::unique_ptr<SessionLog> SessionLog::Open(const std::string& path) {
-    // Not blocking: a FIFO without a reader must fail here instead of holding up the start.
-    const int fd = ::open(path.c_str(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0644);
+    // Not blocking: a FIFO without a reader must not hold up the start; if it opens at all, the
+    // check for a regular file below refuses it.
+    const int flags = O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    // Reading serves only to look at the last row; a file that may only be written is still good.
+    int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd < 0 && errno == EACCES) {
+        fd = ::open(path.c_str(), O_WRONLY | flags, 0644);
+    }
     if (fd < 0) {
         throw HeliostatError(Reason(errno), "log");
     }
@@ -125,12 +168,14 @@
         ::close(fd);
         throw HeliostatError("通常のファイルではありません", "log");
     }
-    ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
+    ::fcntl(fd, F_SETFL, O_APPEND);
     // The fcntl above has cleared O_NONBLOCK, so later writes to the regular file block as usual.
     std::unique_ptr<SessionLog> log(new SessionLog(fd));
-    // Only an empty file gets the header, so reopening an existing record appends rows without
-    // repeating it; if the header fails, the unique_ptr closes the descriptor as the error leaves.
-    if (info.st_size == 0 && !log->Put("time,event,datagram,detail\r\n")) {
+    // Only an empty file gets the header; an existing record gets at most the end of a row that was
+    // cut short. If this write fails, the unique_ptr closes the descriptor as the error leaves.
+    const std::string opening = info.st_size == 0 ? "time,event,datagram,detail\r\n"
+                                                  : MissingRowEnd(fd, info.st_size);
+    if (!log->Put(opening)) {
         throw HeliostatError(log->error_, "log");
     }
     return log;
